The test that uploads BMD modes the model does not offer repeats the same status check and pair-building for each output, through two shared variables. Make each output's expectation read as a single comparison, still checking the call's status, so further outputs are easy to cover.

The BMD test declares Mode and Rate once, passes them to GetBMDResolution for output 0, and packs them into a pair to compare. It then reuses the same two variables for output 1. The expected values are clear, but they sit among out-parameter handling that is identical for both outputs. The reuse also means that the second read starts with output 0's values, and only the ASSERT_EQ on the status guards against comparing those stale values.

The fixture already has a pattern for this. Download calls a command with out-parameters, records a non-OK status through EXPECT_EQ, and returns one comparable pair. I follow it with a fixture member, BMDOutput, that takes the session and an output index and returns the mode and rate. A lambda inside the test would also remove the repetition, but a member next to Download keeps both readers in one place and is open to later tests. The session has to be a parameter, because this test reads from its own Windows session.

One detail changes on failure. A gtest ASSERT cannot be used in a function that returns a value, so a failed status becomes a non-fatal failure and the test goes on to the comparison. The test still fails, so no check is lost. Mode and Rate are now value-initialised on each call, so values from output 0 cannot leak into the result for output 1. Because the status failure is now reported from a line that both outputs share, I add the output index to its message.

The expectations themselves stay the same. After the upload with "BMD 0 5 3" and "BMD 1 3 3", output 0 must read as TAMSEL_RES_1080P with TAMSEL_REFRESH_50, and output 1 as TAMSEL_RES_1080P with TAMSEL_REFRESH_25. Today each of these takes an ASSERT_EQ and an EXPECT_EQ on the shared variables; afterwards each is one EXPECT_EQ on BMDOutput. The pair has the same type as before, so the comparison itself works as it does now.

@@ -12,6 +12,15 @@
         // A non-OK status is recorded as a non-fatal failure, and the strings are returned anyway.
         EXPECT_EQ(S.DownloadState(Presets, Config), TAMSEL_STATUS_OK);
         return {Presets, Config};
+    }
+
+    // Mode and rate of one BMD output as one comparable value.
+    std::pair<ResolutionMode, RefreshMode> BMDOutput(Session& S, uint32_t Index) {
+        ResolutionMode Mode{};
+        RefreshMode Rate{};
+        // Non-fatal as in Download; the index tells which output could not be read.
+        EXPECT_EQ(S.GetBMDResolution(Index, Mode, Rate), TAMSEL_STATUS_OK) << "BMD output " << Index;
+        return {Mode, Rate};
     }
 };
 
@@ -107,14 +116,10 @@
     const auto Before = Download(Windows);
     // 2160p at 25 on the first BMD output, which this model keeps to HD; 1080p at 25 on the second.
     ASSERT_EQ(Windows.UploadState(Before.first, Before.second + "BMD 0 5 3\nBMD 1 3 3\n"), TAMSEL_STATUS_OK);
-    ResolutionMode Mode{};
-    RefreshMode Rate{};
-    ASSERT_EQ(Windows.GetBMDResolution(0, Mode, Rate), TAMSEL_STATUS_OK);
     // Output 0 still reports a 50 rate, so its 2160p line had no effect although the upload
     // succeeded.
-    EXPECT_EQ(std::make_pair(Mode, Rate), std::make_pair(TAMSEL_RES_1080P, TAMSEL_REFRESH_50));
-    ASSERT_EQ(Windows.GetBMDResolution(1, Mode, Rate), TAMSEL_STATUS_OK);
-    EXPECT_EQ(std::make_pair(Mode, Rate), std::make_pair(TAMSEL_RES_1080P, TAMSEL_REFRESH_25));
+    EXPECT_EQ(BMDOutput(Windows, 0), std::make_pair(TAMSEL_RES_1080P, TAMSEL_REFRESH_50));
+    EXPECT_EQ(BMDOutput(Windows, 1), std::make_pair(TAMSEL_RES_1080P, TAMSEL_REFRESH_25));
 }
 
 TEST_F(State, QuotedStringsAreReadWithinTheirQuotes) {
